The import test checks that an imported project counts as modified, but the project was already edited before the import, so the check can pass even if the import never marks it. Make that check prove the import itself marks the project, since otherwise closing could silently lose imported values.

The test expects `target->IsProjectModified()` to be true after the import, with the message that the project would otherwise close without the question. At that point, however, `target` is a fresh project that has never been saved, and its Modbus Id has just been typed through `hands::TypeTheDrivesId`. That typing probably sets the modified state by itself, and nothing in the test establishes that the project was unmodified when the import began. The flag is also read only after `JogPage` and `DrivePage` have clicked through the project's pages, so a mark left by those visits would count as well.

Suppose the import copies the jog's values but forgets to mark the project. Under the present lines, `IsProjectModified()` is already TRUE from the typed id, it stays TRUE, and the check passes. With the project saved first, the flag is FALSE before the import and still FALSE after it, so the check fails as it should. With a correct import the flag goes from FALSE to TRUE and the test passes.

I save the target through File > Save As, using `SaveDialogAnswers` as the test already does elsewhere, because that is how a user gets a project without unsaved changes. Clearing the flag from the test would bypass the program's own path. An `ASSERT_FALSE` right after the save pins the starting state, so a save that leaves the mark set is reported there and does not quietly weaken the later check. I also read the flag before the pages are visited, so that the mark can only come from the import.

The earlier save goes to a file of its own, `before import.vyxp`, and not to `vyxpPath`. The later `exists(vyxpPath)` check would otherwise be satisfied by the first save. The new path joins the files removed at the start, so its own existence check cannot be met by a leftover. The save comes before `boxes.clear()`, so any box it raises does not disturb the check that the import shows none. The comparisons of the jog's and the drive's values stay as they are.

@@ -137,7 +137,9 @@
     // Its name holds a space and a letter beyond ASCII, as a user's may.
     const std::string kor3Path = home.File("import s\xc3\xb6urce.Kor3");
     const std::string vyxpPath = home.File("imported.vyxp");
-    for (const std::string& p : {kor3Path, vyxpPath}) std::filesystem::remove(p);
+    // The Vyx-P project as it is before the import, in a file of its own.
+    const std::string beforePath = home.File("before import.vyxp");
+    for (const std::string& p : {kor3Path, vyxpPath, beforePath}) std::filesystem::remove(p);
     std::string chosen;
     AServerApp::Environment env = InstanceNamed("CaldxImportTravel-");
     env.askOpenFile = [&chosen](QWidget*, const std::vector<std::string>&, std::string& path) {
@@ -176,6 +178,15 @@
     const Shown drive = DrivePage(target);
     ASSERT_EQ(drive.at("Modbus Id"), "1");
     ASSERT_NE(drive.at("Drive Type"), "");
+    // Saved first, so that the project holds no changes when the import
+    // starts: the mark found after it is then the import's own, not that of
+    // the Modbus Id typed above.
+    {
+        SaveDialogAnswers answer(beforePath);
+        ASSERT_TRUE(menus::Choose(frame, "&File", "Save &As..."));
+    }
+    ASSERT_TRUE(std::filesystem::exists(beforePath)) << AllBoxes();
+    ASSERT_FALSE(target->IsProjectModified()) << "the project just saved still counts as changed";
     boxes.clear();
     InImportDialogPaste(kor3Path);
     ASSERT_TRUE(menus::Choose(frame, "&File", "&Import>Kor3 File"));
@@ -183,9 +194,10 @@
     EXPECT_EQ(importTitle, "Import");
     EXPECT_TRUE(boxes.empty()) << AllBoxes();
     ASSERT_EQ(Active(), target);
+    // Asked before any page is visited: only the import can have set it.
+    EXPECT_TRUE(target->IsProjectModified()) << "a project an import changed would close without the question";
     EXPECT_EQ(JogPage(target, "Imported"), kJogTyped);
     EXPECT_EQ(DrivePage(target), drive);
-    EXPECT_TRUE(target->IsProjectModified()) << "a project an import changed would close without the question";
 
     // A file cut short, imported while the jog's page shows: one box names
     // it, and the project and its pages stay as they were.
